When selectable text is longer than the scroll area around it, selecting past the visible part works blind. Dragging the pointer beyond the edge, or moving the cursor with Shift and the movement keys, changes the selection while the view stays put, so readers cannot see what they are about to copy. The view should follow the moving end of the selection during a drag and after each such key. Shift+Page Up and Shift+Page Down, which go on to the parent today, should extend the selection by a page of lines. Selections made by calling code should not scroll anything.

Two of the input paths that grow a selection end the same way. `mouseMoveEvent` calls `setSelection(anchor_, positionAt(event->position()))` and accepts the event, and `keyPressEvent` calls `setSelection(anchor_, *moved)` and accepts. Neither handler does anything about where the cursor now is on screen, so in a scroll area the selection can run on below the viewport while the view stands still.

The effect is easy to work out for a text whose lines are 20 pixels high with no extra spacing, 50 lines long, in a viewport 200 pixels high that is scrolled to the top. With the cursor on line index 9, the last visible one, Shift+Down moves it to line index 10, which spans y 200 to 219. Today the vertical scroll value stays 0, so the line the cursor has just reached is entirely hidden, and each further press adds another hidden line.

The keyboard has a second gap that belongs to the same need. `movedCursor` matches the next and previous line through `lineMove(cursor_, 1)` and `lineMove(cursor_, -1)`, then goes on to the start of the line, but it has no match for `SelectNextPage` or `SelectPreviousPage`. A long passage is where a page step matters most, and once the view follows the cursor, such a step becomes usable.

The first question is where to put the scrolling. `setSelection` is tempting because both handlers go through it, but program code selects too: the accessibility interface calls `select` and `clearSelection`, and tests call `selectAll`. A caller that sets a selection has not asked for the reader's view to jump. I therefore make the view follow in the two input handlers, after `setSelection` has run, and leave programmatic selection without any scrolling.

The second question is whether the widget should only announce the cursor and let its owner scroll. `selectionChanged` already exists, but it does not tell a drag from a programmatic selection, and each owner would have to repeat the geometry. The widget knows its lines and can find the scroll area through its parents, so a few file-local functions suffice. They use only the public interface of the widget, namely `block()`, `cursorPosition()` and what it inherits from `QWidget`, and therefore need no new declaration on the class.

`enclosingScrollArea` walks up through `parentWidget()` and accepts a `QScrollArea` only when the area's `widget()` is the text itself or an ancestor of it. Merely finding a scroll area among the parents would not be enough, because a corner widget also has the area as a parent and does not move when the content scrolls. When nothing qualifies the result is null, and `revealCursor` returns at once.

`revealCursor` takes the lines from `text.block()`, which lays the text out in the widget's current width. That matters because a size query can leave the mutable block wrapped at another width or not at all, and line positions from such a layout would be wrong. It then looks up the line of the cursor, makes a rectangle one pixel wide and as high as that line, and asks the area to show its centre with a vertical margin of half the height plus one pixel.

The extra pixel is there for integer rounding. For the line from 200 to 219, `QRect::center()` gives y 209, and half of 20 is 10. A margin of 10 would scroll to 19 and cut off the last pixel row of the line. With a margin of 11, `ensureVisible` scrolls to 209 - 200 + 11, which is 20, so the viewport covers 200 to 219 in full at its bottom edge. A line that is already comfortably in view causes no scrolling.

Scroll areas can be nested, so the function goes outward from each area to the next enclosing one. It maps the centre of the rectangle afresh with `mapTo` for every area. The inner area has moved its content by the time the outer one is handled, so the outer one is asked for the place where the line then stands, not for the place where it was before.

A drag needs one condition that the keys do not. If the reader presses on a half-visible line and the pointer trembles by a pixel without reaching another text position, the selection is still empty, and scrolling then would shift the text under a plain click. I therefore reveal the cursor in `mouseMoveEvent` only when `hasSelection()` holds. For a matching movement key I reveal it unconditionally: if the reader has scrolled away with the wheel and presses Shift with the end-of-document key while the cursor is already there, the selection does not change, yet bringing the cursor back into view is useful.

A drag past the edge continues by itself as the pointer moves. With the same text, a pointer at widget y 230 lies on line index 11, which spans 220 to 239. Today the selection reaches that line and the scroll value remains 0. With the view following, the value becomes 40, so the same pointer position on screen now corresponds to widget y 270, and the next move event selects up to line index 13. The scrolling is driven by move events, so it pauses when the pointer rests, and no timer has to be stopped on release.

For the page step, `linesPerPage` divides the viewport height by the line pitch of the block's format. The style's line spacing stands only between lines, so n lines need n pitches less one spacing, and adding one spacing to the height before dividing counts the last line correctly. The viewport of 200 with a pitch of 20 gives 10 lines, so Shift+Page Down takes the cursor from line index 3 to 13. The result is at least 1, so a very low viewport still moves. Without a scroll area the widget's own height serves as the page.

The page branches pass their count to `lineMove`, as the line keys do, so the horizontal position is treated alike. `lineMove` probably goes to the start or end of the text when the target lies outside the lines, which is what a page step near either end should do. The visible change for a parent is that Shift+Page Up and Shift+Page Down are accepted here and no longer reach it. I still have to check that no window relies on receiving them from a focused text.

A test should put a text of many lines in a `QScrollArea`, press Shift+Down past the bottom line and expect the cursor's line to lie within the viewport, then go back up and expect the same at the top. Further cases are a drag below the viewport that raises the scroll value, a call to `select` that leaves it alone, Shift+Page Down moving by the number of lines that fit, and both page keys in a text without a scroll area. I also have to confirm that the long texts in the app sit in a `QScrollArea`, since a scroll container of another kind would not be found.

@@ -5,6 +5,9 @@
  * rectangles and painting need lines wrapped at the widget's width, so they call `ensureLayout`
  * first. Size queries work on the same mutable block and can leave it wrapped at another width or
  * not at all; `laidOutWidth_` records which.
+ *
+ * After a drag or a movement key the handlers also scroll the areas around the widget, so that the
+ * cursor's line stays in view. Selections made by calling code leave the scroll position alone.
  */
 #include "design/components/TarviloSelectableText.h"
 
@@ -16,10 +19,75 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace tarvilo {
+
+namespace {
+
+// The nearest scroll area whose content holds `widget`; null when there is none. Being an ancestor
+// is not enough: a corner widget is a child of the area too, but does not move when it scrolls.
+QScrollArea* enclosingScrollArea(const QWidget& widget) {
+    for (QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area) {
+            continue;
+        }
+        const QWidget* content = area->widget();
+        if (content && (content == &widget || content->isAncestorOf(&widget))) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the areas around `text` just far enough to show the line its cursor is on. Does nothing
+// when the text is not in a scroll area.
+void revealCursor(const TarviloSelectableText& text) {
+    QScrollArea* area = enclosingScrollArea(text);
+    if (!area) {
+        return;
+    }
+    // `block()` wraps the lines at the widget's width first, so their positions are those on screen.
+    const QTextLayout* layout = text.block().textLayout();
+    if (!layout) {
+        return;
+    }
+    const int cursor = static_cast<int>(text.cursorPosition());
+    const QTextLine line = layout->lineForTextPosition(cursor);
+    if (!line.isValid()) {
+        return;
+    }
+    const QRect spot =
+        QRectF(line.cursorToX(cursor), line.y(), 1, line.height()).toAlignedRect();
+    // Half the line above and below its centre. The extra pixel makes up for the rounding of the
+    // centre: a line from 200 to 219 has its centre at 209, and 10 more would miss the last row.
+    const int margin = spot.height() / 2 + 1;
+    while (area) {
+        // Mapped again for each area: scrolling the inner one has moved the line within the outer.
+        const QPoint centre = text.mapTo(area->widget(), spot.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, margin);
+        area = enclosingScrollArea(*area);
+    }
+}
+
+// How many lines a page step moves: those that fit in the viewport `text` is scrolled in, or in the
+// widget itself when nothing scrolls it. At least one, so the cursor moves in a very low viewport.
+int linesPerPage(const TarviloSelectableText& text) {
+    const QScrollArea* area = enclosingScrollArea(text);
+    const int height = area ? area->viewport()->height() : text.height();
+    const TarviloTextFormat& format = text.block().format();
+    const qreal pitch = format.linePitch();
+    if (pitch <= 0) {
+        return 1;
+    }
+    // The spacing stands only between lines, so the last line on the page does without it.
+    return std::max(1, static_cast<int>((height + format.lineSpacing) / pitch));
+}
+
+} // namespace
 
 TarviloSelectableText::TarviloSelectableText(TarviloTextBlock block, TarviloColorToken color,
                                              Clipboard* clipboard, QWidget* parent)
@@ -235,6 +303,12 @@
         return;
     }
     setSelection(anchor_, positionAt(event->position()));
+    // A pointer past the edge of the viewport brings the text there into view, and the next move
+    // reaches further. While nothing is selected the view stays, so a click with a slight tremble
+    // does not shift the text.
+    if (hasSelection()) {
+        revealCursor(*this);
+    }
     event->accept();
 }
 
@@ -330,6 +404,13 @@
     if (event.matches(QKeySequence::SelectPreviousLine)) {
         return lineMove(cursor_, -1);
     }
+    // A page is a number of lines, so it keeps the cursor's x in the same way as a single line does.
+    if (event.matches(QKeySequence::SelectNextPage)) {
+        return lineMove(cursor_, linesPerPage(*this));
+    }
+    if (event.matches(QKeySequence::SelectPreviousPage)) {
+        return lineMove(cursor_, -linesPerPage(*this));
+    }
     if (event.matches(QKeySequence::SelectStartOfLine) && line.isValid()) {
         return line.textStart();
     }
@@ -365,6 +446,8 @@
     // matches is accepted even when the cursor is already at the text's edge and nothing changes.
     if (const std::optional<qsizetype> moved = movedCursor(*event)) {
         setSelection(anchor_, *moved);
+        // Also when the cursor did not move: the reader may have scrolled away from it.
+        revealCursor(*this);
         event->accept();
         return;
     }
